The save code assumes one plain `fsync` is right on every platform and file system. Where the system offers a stronger request, `fsync` may leave data in the drive's own cache, so a power loss can still cost a save. Where a file system cannot flush folders, `Write` reports failure although the new save is in place. `MoveAside` does not flush its rename at all.

Flushes should be as strong as the platform allows and be repeated when a signal interrupts them. A folder that does not support flushing should not fail a write. `MoveAside` should flush the folder too, but still return the new path if that flush fails.

`Write` depends on two flushes. The first is `::fsync(file.Get())` on the temporary file, and the comment above it gives the reason: the data must reach the disk before the rename, or a power loss could leave the save file's name on incomplete contents. The second is `::fsync(folder.Get())` on the opened folder, after `Step::Replaced`, so that the rename itself lasts. Both use the same plain call and treat any non-zero result as a failure.

The first weakness is what `fsync` promises. On Apple systems it hands the data to the drive but does not ask the drive to empty its cache, and the drive may write cached blocks in another order. The rename could then become permanent before the bytes do, which is the case the comment wants to exclude. Those systems define `F_FULLFSYNC` for `fcntl`, and that request covers the drive's cache as well.

The second weakness is the opposite: the code asks for something that some file systems cannot do. Some network and user-space file systems refuse to flush a folder and set `errno` to `EINVAL` or `ENOTSUP`. Take a store whose `folder_` is `save` on such a file system. Today the rename succeeds, `Reached(Step::Replaced)` runs, and then `Write` returns a failure reading "cannot flush folder save: Invalid argument". The new record is in place, yet the caller is told that the write failed, and this repeats on every save. With the change the same call reaches `Step::FolderSynced` and returns `eng::Ok()`.

The third gap is in `MoveAside`. It renames the file and returns the new name immediately, with no flush. Both `SaveManager.h` and `SaveWriter.cpp` call it to keep an unreadable file from being overwritten, so the move should be made to last at that moment and should not wait for a later write to flush the same folder.

I put the flush itself into a helper, `FlushToDisk`, which takes a descriptor. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` if the request is refused, because not every file system accepts the stronger one. Testing for the macro rather than for a platform name keeps the condition tied to the feature that the code uses. Elsewhere the helper comes down to `fsync`. No new include is needed, since `F_FULLFSYNC` comes from `fcntl.h` and the error codes come from `cerrno`.

Interruption needs some care in that helper. If a signal interrupts `F_FULLFSYNC`, falling through to `fsync` would quietly give the weaker guarantee, so `EINTR` starts the loop again with the stronger request. An interrupted `fsync` also goes round again. Any other `fsync` error ends the loop with `errno` still describing it. Under the present lines, an `EINTR` from the temporary file's flush fails the whole write with "cannot flush", although a second attempt would probably succeed.

The folder flush becomes `FlushFolder`, which `Write` and `MoveAside` share. I make it return `eng::Status` rather than `bool` for the sake of `errno`. The folder's `Descriptor` closes when the helper returns, and `close` may change `errno`, so a message built afterwards by the caller could name the wrong error. Inside the helper, `Failure` builds the message while the descriptor is still open. The action text stays "cannot flush folder", so the wording of a real failure is the same as today.

Only the folder flush tolerates `EINVAL` and `ENOTSUP`. If the temporary file cannot be flushed, the save's bytes have no guarantee at all, and at that point the old record is still in place, so failing is the right answer. For the folder the new file is already there, and a file system that has no such operation leaves nothing further to try. An `EIO` from the folder flush still fails, and so does a folder that cannot be opened, because neither of these means that the operation is unsupported.

I considered ignoring the result of the folder flush in `Write` altogether, which would be shorter. That would hide a real I/O error at the one point where the caller can still learn that the rename may not last. Naming the two "unsupported" codes keeps that report and removes only the misleading one.

`MoveAside` is different, and there I do ignore the result. When the flush runs, the file already has its new name, and the callers need that name. Returning a failure would suggest that the file is still where it was. If power fails before the move is durable, the unreadable file may simply be back under its old name, and the next start can probably move it aside again. This also keeps today's result in a folder that can be changed but not opened for reading: `MoveAside` succeeds there now and continues to do so.

The cost is time. A full flush is slower than `fsync`, and on a system that has it each write now makes two of them, while `MoveAside` makes one. A save record is small and moving a file aside should be rare, so I accept that. Two comments also need to change. The one in the constructor says that `Write` opens the folder and does not mention `MoveAside`, and the one at the top describes `MoveAside` as nothing more than a rename.

A test can pin down most of this without special hardware. An ordinary write should still report its steps in order, ending with `FolderSynced`. In a folder with write and search permission but no read permission, run as an ordinary user, `MoveAside` should return the new path and the file should be there, while `Write` should fail with a message starting "cannot flush folder" and leave the new bytes under the main name. The refused folder flush needs a file system that behaves that way, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * the current file as the backup, renaming, and flushing the folder. Each completed step calls
  * Reached, so a throwing onStep can stop a write there; Descriptor still closes the file, and the
  * leftover temporary file is removed by the next Write. Read separates I/O failures from things
- * that cannot be a record, and MoveAside renames a file to an unused name.
+ * that cannot be a record, and MoveAside renames a file to an unused name and flushes the folder.
+ * A flush is the strongest one the platform offers; a file system that cannot flush folders does
+ * not make a write fail.
  */
 #include "progress/SaveFileStore.h"
 
@@ -60,6 +62,37 @@
     return true;
 }
 
+// Asks for everything written to the descriptor to reach the disk. On failure errno is the one
+// fsync has set.
+bool FlushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this request exists, fsync alone may leave the data in the drive's own cache,
+        // which a power loss empties.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        // Interrupted is not refused: the stronger request is made again.
+        if (errno == EINTR) continue;
+        // Not every file system accepts it, and fsync is the best that is left then.
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tells a file system that has no such operation from one that tried to flush and failed.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Makes the renames done in the folder last. A file system that cannot flush folders counts as
+// success, because there is nothing more to ask of it.
+eng::Status FlushFolder(const std::string& folder) {
+    // The message is built here, while the descriptor is still open: closing it may overwrite
+    // errno.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return Failure("cannot flush folder", folder);
+    if (!FlushToDisk(opened.Get()) && !IsFlushUnsupported(errno)) return Failure("cannot flush folder", folder);
+    return eng::Ok();
+}
+
 // Follows symbolic links, and gives false for any stat failure, not just for a missing file.
 bool Exists(const std::string& path) {
     struct stat st{};
@@ -71,8 +104,8 @@
 SaveFileStore::SaveFileStore(std::string filePath)
     : filePath_(std::move(filePath)), backupPath_(filePath_ + ".bak"), tempPath_(filePath_ + ".tmp") {
     const auto slash = filePath_.rfind('/');
-    // "a/b/x.dat" gives "a/b", "/x.dat" gives "/" and "x.dat" gives "."; Write opens this folder
-    // to flush the rename.
+    // "a/b/x.dat" gives "a/b", "/x.dat" gives "/" and "x.dat" gives "."; Write and MoveAside flush
+    // this folder after their renames.
     folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath_.substr(0, slash));
 }
 
@@ -103,7 +136,9 @@
         Reached(Step::TempWritten);
         // The data must reach the disk before the rename; otherwise a power loss could leave the
         // save file's name on incomplete contents.
-        if (::fsync(file.Get()) != 0) return failure("cannot flush", temp);
+        // Unlike for the folder, a file system that cannot do this fails the write: the current
+        // file is still in place, and the new bytes would have no guarantee at all.
+        if (!FlushToDisk(file.Get())) return failure("cannot flush", temp);
         Reached(Step::TempSynced);
         if (!file.Close()) return failure("cannot close", temp);
         Reached(Step::TempClosed);
@@ -134,10 +169,11 @@
     }
     Reached(Step::Replaced);
 
-    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // At this point the new file is already in place and the temporary name is gone, so a failure
     // here means only that the rename may not last.
-    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) return Failure("cannot flush folder", folder_);
+    eng::Status flushed = FlushFolder(folder_);
+    if (!flushed) return flushed;
+    // Also reached when the file system cannot flush folders: the write has done all it can.
     Reached(Step::FolderSynced);
     return eng::Ok();
 }
@@ -193,6 +229,10 @@
         // would silently replace an existing file.
         if (::lstat(aside.c_str(), &st) == 0) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0) return Outcome::Fail(Describe("cannot move aside", path));
+        // The file has its new name whether or not this works, and the caller needs that name, so
+        // a failed flush is not reported. At worst a power loss brings the old name back, and the
+        // file can be moved aside again.
+        (void)FlushFolder(folder_);
         return aside;
     }
     return Outcome::Fail("no free name to keep " + path + " aside");
